When a link cable shows up in Windows as a composite device, Windows lists one node for the whole device and one for each interface, and only an interface node can hold the COM port. Today the whole-device node is judged as a cable of its own. A working cable therefore also gets a problem finding, and the window's hint can tell the user to replace a driver that is doing its job.

When its interface nodes are plugged in, the whole-device node should produce no finding and no device record. If exactly one such device is present, its interface records should carry its serial number.

The rules accept two shapes of instance id as the cable. `CableIdsOfInstance` takes the bare pair, as in `USB\VID_10C4&PID_EA60\0001`, and also the pair followed by `&`, which its own comment explains as one interface of a composite device. For a composite device Windows keeps nodes of both shapes at once: the device's own node, run by the generic parent driver `usbccgp`, and an interface node such as `USB\VID_10C4&PID_EA60&MI_00\6&2A3B4C5D&0&0000`, to which the serial driver binds.

`Diagnose` sorts these nodes only by `present`, so both end up in the same list and both go through the loop. The parent has problem code 0, a bound service and normally no COM name, so `HasUsablePort` is false and it gets `Unusable`. The comment on the branch it reaches says what follows: the driver runs but made no port, so the fix replaces that driver. For `usbccgp` this is bad advice, because that driver is what makes the interface nodes appear.

Take the two nodes above, with the interface on COM5 and its port opening normally. Under the present lines the findings are a problem for the parent and a good one for COM5, while the verdict is `Usable`. The user reads that the cable works and, beside it, that its driver must be replaced. Under the new lines only the interface node is judged, so the single finding is the good one; the verdict is still `Usable` and `portPath` is still COM5.

`PresentDevices` has the same flaw. It makes one record per present cable node, so the parent becomes a device without a port, and since it is not usable its interface's problem is filled from `HintFor`. `CableProblemHint` names what stops the first device with no serial device, so that record can supply the window's hint even though COM5 is there. Because both functions need the same choice of nodes, I make it once, in `PresentCables`, and have both loop over its result.

The next question is when a node counts as the parent. I require four things: problem code 0, a device part without `&MI_`, the service `usbccgp`, and at least one present interface node with the same identifier pair. The service name is compared without case, because Windows treats service names that way and its spelling varies between machines.

Each condition protects a finding that is right today. A parent with a nonzero problem code is really in trouble, and its code is probably the only explanation the user gets, so it still goes to `Unusable`. A bare device without `usbccgp` is an ordinary single-interface cable and must be judged even if a composite cable of the same pair is plugged in next to it. A `usbccgp` node without any present interface node is also still judged, because then nothing else speaks for the cable.

I considered a simpler rule: drop any node without a port whenever some other node of the same pair has one. That would hide a second cable whose driver is missing as soon as the first one works, and telling those apart is the purpose of having one finding per cable. It would also do nothing for a composite cable whose interface has no driver, where no node has a port. With the rule I chose, that case gives one finding, about the interface that lacks the driver, without the misleading one about the parent.

A parent can also carry a stale COM name, if a serial driver was once bound to the whole device and left its `PortName` behind. Today such a node counts as usable and its old port is tried through the opener. The new rule does not look at `portName`, so the parent gives way to its interfaces in this case too, and the old name is not opened on its account.

Leaving the parent out has one cost in `PresentDevices`: its instance id is the one that ends in the USB serial number. The interface's last part, `6&2A3B4C5D&0&0000`, is a name Windows made up, and `SerialOfInstance` returns an empty string for names holding `&`. So each `PresentCable` remembers its parent, and the record takes the parent's serial when its own is empty. In the example, today's records are a device with serial 0001 and no port, and a device with COM5 and no serial; the new result is one record with COM5 and serial 0001.

The parent is recorded only when it is unambiguous. An interface's instance id does not contain its parent's, so with two composite cables of the same pair `ParentOf` finds two candidates and returns null. The serial then stays empty, which is better than crediting one cable with the other's number. The same limit means that if one of two such cables had no interface nodes at all, its parent would also be passed over; I accept that, since the ids offer nothing to separate them.

`Diagnose` must not fall into the `Missing` branch because of this. A parent is left out only when a present interface node of its pair exists, and interface nodes are never left out themselves, so `PresentCables` returns an empty list only when there is no present cable node at all. Nodes also keep the order in which they are listed, so the first port that opens still decides `portPath`. The remembered nodes are collected in their own loop by the same test as before: not present, and carrying a cable pair.

To recognise an interface I need the device part of the id, which `CableIdsOfInstance` currently splits out and upper-cases inline. I move that into `DevicePart` so that both places read the id alike. An id with fewer than two parts now gives an empty string instead of an early return; an empty string neither equals a spelled pair nor starts with one, so the function still yields nothing for it.

The tests should pin the example pair in both functions: one good finding with verdict `Usable`, and one device with COM5 and serial 0001. They should also cover an interface without a driver, which gives exactly one problem finding naming the interface's id, and a `usbccgp` node on its own, which is still reported. Two parents with one interface each should give two records with empty serials.

Two further cases guard against the rule reaching too far: a plain cable without a driver beside a working composite one must still get its own problem finding, and a parent with a nonzero problem code must still be reported when an interface node is listed. A service spelled `USBCCGP` belongs in the table as well, since only the case-insensitive comparison covers it.

@@ -1,7 +1,9 @@
 /*
  * Turns the device nodes Windows keeps for the link cable, and the outcome of opening each present
- * node's COM port, into findings and a verdict. Diagnose splits the cable nodes into present and
- * remembered ones. With no present node, Missing yields the only finding. Otherwise each present
+ * node's COM port, into findings and a verdict. PresentCables picks the present nodes to judge: a
+ * composite device's own node makes way for the interface nodes Windows lists beside it, since the
+ * port belongs to one of those. With no present node, Missing yields the only finding, from the
+ * remembered ones. Otherwise each picked
  * node gets Unusable when it has no usable port, or PortFinding after its port is tried through
  * the PortOpener, and RenamedFrom adds a note when remembered nodes of the same identifier pair
  * had other COM names. PresentDevices maps the same nodes to UsbCableDevice records, putting
@@ -33,6 +35,21 @@
 // Both identifiers are written with exactly four digits, the width instance ids and sysfs give
 // them.
 constexpr qsizetype IdDigits = 4;
+
+// The service of Windows' generic parent driver, which splits a composite device into a node for
+// each of its interfaces and never makes a COM port itself.
+constexpr char CompositeDriver[] = "usbccgp";
+
+// What follows the identifier pair in the device part of an interface's node, before its number.
+constexpr char InterfaceMark[] = "&MI_";
+
+// The device part of an instance id, the second of its three (bus, device, instance), upper-cased
+// so that any spelling compares alike: USB\VID_10C4&PID_EA60\0001 gives VID_10C4&PID_EA60. An id
+// without a backslash has one part and gives an empty string.
+QString DevicePart(const QString& instanceId) {
+    const QStringList parts = instanceId.split(u'\\');
+    return parts.size() < 2 ? QString() : parts[1].toUpper();
+}
 
 // Zero-pads to four lower-case hexadecimal digits: 0x1 gives "0001", 0x10c4 gives "10c4".
 // PresentDevices uses this lower-case form as it stands.
@@ -123,7 +140,8 @@
     // it.
     switch (problem) {
     // Code 0 with a service means the driver runs but made no COM port, so the fix replaces that
-    // driver rather than repairing it.
+    // driver rather than repairing it. A composite device's own node comes here only when none of
+    // its interfaces is listed; otherwise PresentCables leaves it out.
     case Problem::None:
         finding.cause =
             QCoreApplication::translate("WindowsCableRules",
@@ -371,18 +389,84 @@
     return node.problem == 0 && !node.portName.empty();
 }
 
+// True for the node of one interface of a composite device, such as
+// USB\VID_10C4&PID_EA60&MI_00\6&2A3B4C5D&0&0000.
+bool IsInterfaceNode(const CableNode& node) {
+    return DevicePart(Text(node.instanceId)).contains(QLatin1String(InterfaceMark));
+}
+
+// True for a composite device's own node while interface nodes of its pair are plugged in: they
+// tell whether the cable has a port, and the parent driver is right to make none. A parent with a
+// problem code, or without any interface node, is still judged itself, as nothing else speaks for
+// that cable.
+bool IsSplitParent(const CableNode& node, const std::vector<CableNode>& nodes) {
+    if (node.problem != 0 || IsInterfaceNode(node) ||
+        Text(node.service).compare(QLatin1String(CompositeDriver), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    for (const CableNode& other : nodes) {
+        if (other.present && IsInterfaceNode(other) && SameIds(node, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one parent with the interface node's pair. Null when there is none, and also when there are
+// several, because an interface's instance id does not say which of them it belongs to.
+const CableNode* ParentOf(const CableNode& node, const std::vector<const CableNode*>& parents) {
+    const CableNode* found = nullptr;
+    for (const CableNode* parent : parents) {
+        if (!SameIds(node, *parent)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = parent;
+    }
+    return found;
+}
+
+// A present node the rules judge, with its identifier pair.
+struct PresentCable {
+    const CableNode* node = nullptr;
+    LinkDiscovery::UsbIds ids;
+    // The composite device's own node when node is an interface of it and ParentOf can tell which.
+    const CableNode* parent = nullptr;
+};
+
+// The present cable nodes in the order given, without the composite parents whose interfaces stand
+// for them. The result is empty only when no cable node is present, and it points into nodes.
+std::vector<PresentCable> PresentCables(const std::vector<CableNode>& nodes) {
+    std::vector<PresentCable> cables;
+    std::vector<const CableNode*> parents;
+    for (const CableNode& node : nodes) {
+        const std::optional<LinkDiscovery::UsbIds> ids = CableIdsOfInstance(Text(node.instanceId));
+        if (!ids || !node.present) {
+            continue;
+        }
+        if (IsSplitParent(node, nodes)) {
+            parents.push_back(&node);
+        } else {
+            cables.push_back(PresentCable{&node, *ids, nullptr});
+        }
+    }
+    // Parents are matched last, since Windows may list an interface before its parent.
+    for (PresentCable& cable : cables) {
+        if (IsInterfaceNode(*cable.node)) {
+            cable.parent = ParentOf(*cable.node, parents);
+        }
+    }
+    return cables;
+}
+
 } // namespace
 
 std::optional<LinkDiscovery::UsbIds> CableIdsOfInstance(const QString& instanceId) {
-    // The device part is the second of the three: bus, device, instance.
-    const QStringList parts = instanceId.split(u'\\');
-    // USB\VID_10C4&PID_EA60\0001 splits into USB, VID_10C4&PID_EA60 and 0001; an id without a
-    // backslash has one part and yields nothing.
-    if (parts.size() < 2) {
-        return std::nullopt;
-    }
-    // Upper-casing lets any spelling of the id match Spelled's upper-case text.
-    const QString device = parts[1].toUpper();
+    // DevicePart's upper case lets any spelling of the id match Spelled's text. It is empty for an
+    // id without a device part, which then matches no pair and yields nothing.
+    const QString device = DevicePart(instanceId);
     for (const LinkDiscovery::UsbIds& cable : LinkDiscovery::CableUsbIds) {
         // Requiring "&" after the pair keeps a longer product number out: VID_10C4&PID_EA601
         // neither equals VID_10C4&PID_EA60 nor starts with VID_10C4&PID_EA60&.
@@ -477,15 +561,14 @@
 
 CableDiagnosis Diagnose(const std::vector<CableNode>& nodes, const QStringList& comPorts,
                         const PortOpener& open) {
-    // Nodes whose instance id carries no cable pair are dropped, and the rest are split by
-    // present. The lists hold pointers into nodes and are used only within this call.
-    std::vector<const CableNode*> present;
+    // Nodes whose instance id carries no cable pair are in neither list. Both lists hold pointers
+    // into nodes and are used only within this call.
+    const std::vector<PresentCable> present = PresentCables(nodes);
     std::vector<const CableNode*> remembered;
     for (const CableNode& node : nodes) {
-        if (!CableIdsOfInstance(Text(node.instanceId))) {
-            continue;
-        }
-        (node.present ? present : remembered).push_back(&node);
+        if (!node.present && CableIdsOfInstance(Text(node.instanceId))) {
+            remembered.push_back(&node);
+        }
     }
     CableDiagnosis diagnosis;
     // With no present cable, the remembered nodes only feed the single Missing finding.
@@ -500,7 +583,8 @@
     // Rename notes are held back and appended after every node's finding, so the findings about
     // ports come first.
     QList<Finding> notes;
-    for (const CableNode* node : present) {
+    for (const PresentCable& cable : present) {
+        const CableNode* node = cable.node;
         if (!HasUsablePort(*node)) {
             diagnosis.findings << Unusable(*node);
             continue;
@@ -521,23 +605,26 @@
     return diagnosis;
 }
 
-// Each present cable node becomes one device with a single interface, its instance id serving as
-// both bus path and interface name; remembered nodes and other devices are skipped.
+// Each node PresentCables picks becomes one device with a single interface, its instance id serving
+// as both bus path and interface name; remembered nodes, other devices and the composite parents
+// that their interfaces stand for are skipped.
 std::vector<UsbCableDevice> PresentDevices(const std::vector<CableNode>& nodes) {
     std::vector<UsbCableDevice> devices;
-    for (const CableNode& node : nodes) {
+    for (const PresentCable& cable : PresentCables(nodes)) {
+        const CableNode& node = *cable.node;
         const QString id = Text(node.instanceId);
-        const std::optional<LinkDiscovery::UsbIds> ids = CableIdsOfInstance(id);
-        if (!ids || !node.present) {
-            continue;
-        }
         UsbCableDevice device;
         device.busPath = id;
-        device.vendorId = Hex4(ids->vendor);
-        device.productId = Hex4(ids->product);
+        device.vendorId = Hex4(cable.ids.vendor);
+        device.productId = Hex4(cable.ids.product);
         device.product = Text(node.description);
-        // Empty when the instance id holds no serial, as SerialOfInstance decides.
+        // Windows makes up the instance name of an interface, so the serial of a composite device
+        // is found in its parent's id. Empty when neither id holds one, as SerialOfInstance
+        // decides.
         device.serial = SerialOfInstance(id);
+        if (device.serial.isEmpty() && cable.parent != nullptr) {
+            device.serial = SerialOfInstance(Text(cable.parent->instanceId));
+        }
         UsbInterface interface;
         interface.name = id;
         interface.driver = Text(node.service);
